When a simulator is killed, its destructor does not run, so its socket files stay in the bus folder. A program that lists the folder afterwards still finds devices that nothing serves, and the next simulator on that folder leaves them there.

A starting simulator should clear out the device sockets and half-made temporary sockets that a dead simulator left behind. Sockets that a running simulator holds must stay, including one that is set to refuse connections, and so must files that are not simulator sockets. A failed cleanup should show up in the simulator's errors and not stop it from starting.

The constructor of `Core` treats the bus folder as a place it only has to create. It calls `create_directories`, throws when that fails, and goes straight on to the epoll set, the eventfd and the timerfd. An existing folder is not an error, and nothing looks at what is already in it.

That is fine after a clean shutdown, because `removeSocketFile` takes each socket file away. After a SIGKILL or a crash no destructor runs. The kernel closes the descriptors, but a local socket's file outlives its socket, so the names stay in the folder with nobody behind them.

On this bus the file name is the device. The program learns the ids, the interface and the usage from the name, so a leftover name is a device that appears present and cannot be opened. A new simulator repairs this only by accident: it renames its own socket over a leftover when the two names are equal. A leftover from another product, another serial number or a boot loader keeps its name and stays as a ghost.

Temporary names have a smaller problem of their own. A socket is bound as `.devsim-`, the process id, a counter and `.tmp`, and is then renamed. A process killed between those two steps leaves the temporary file. Enumeration skips it, but process ids repeat, most easily in a container where the simulator gets the same low id at each start. With id 7 and the counter at 0, the new process wants `.devsim-7-0.tmp` again, and `bind` refuses a path that exists.

The cure belongs in the constructor, right after the folder is known to exist and before the thread starts. At that point this `Core` has no sockets, so whatever is in the folder came from someone else. Cleaning at shutdown cannot help, since the failing case is exactly the one where shutdown never happens.

The hard part is telling a dead socket from a live one, because two simulators may share a folder. The obvious probe is to connect with the same `SOCK_SEQPACKET` type and treat ECONNREFUSED as dead. That is wrong here: `refuseVendorConnections` promises a socket that exists but cannot be connected to, and such a socket also answers ECONNREFUSED. That probe would delete a healthy device of the other simulator. On a listening socket it would also create a real connection that the other simulator has to accept and drop.

A datagram socket avoids both problems. Linux looks up the socket behind the path first and compares the types afterwards. A bound `SOCK_SEQPACKET` socket therefore gives EPROTOTYPE whether it listens or not, and ECONNREFUSED is left for a file that no socket holds. No connection is ever made to a device socket. Any other result, such as EACCES, counts as not abandoned, so doubt always leaves the file alone.

Temporary names need one more check. `bind` creates the file slightly before the socket can be found through it, so a probe at that moment could mistake a socket in the making for a dead one, and the other simulator's rename would then fail. The name carries the process id, so I leave such a file alone while that process runs. `kill` with signal 0 tells this, and only ESRCH means the process is gone. The exception is our own id: a file bearing it most likely comes from an earlier process with the same number, and this is the file that would block our `bind`, so there the probe decides. Final names do not need this check, because they appear by rename, after `bind` has returned.

I only consider files that a simulator could have made. The name must be a temporary one or one that `parseVirtualHidSocketName` accepts, and `lstat` must say that the file is a socket. A regular file called `notes.txt`, a symbolic link, or an ordinary file with a device-like name is left alone.

Between the probe and the removal, another simulator may rename a fresh socket over the dead name. `removeSocketFile` already guards against deleting someone else's file by comparing device and inode, so I move that comparison into `unlinkIfSame` and use it in both places. The old and the new file exist together at the moment of the rename, so their inodes differ and the new one survives. A very short gap remains between `stat` and `unlink`, as it does in `removeSocketFile` today. A file that is already gone counts as success, which covers two simulators cleaning at the same time.

Take a folder holding a dead `1c6c_e002_01_ff00_0000.sock`, and a simulator started on it without any device. Today the constructor returns and the file is still there, so the program lists a device. With the cleanup, the name parses, `lstat` reports a socket, the probe gets ECONNREFUSED, and the file is removed before the thread starts. If another simulator holds that same socket, bound but not listening, the probe gets EPROTOTYPE and the file stays.

Failure to clean should not stop the simulator, since it can still serve its own devices. The cleanup returns its problems as texts and the constructor hands them to `systemError`, so they end up in what `errors()` returns. No lock is needed there, because neither the thread nor any caller can reach the object yet. The cleanup also runs before the three descriptors are opened, so an exception from it leaks none of them.

The writer and the reader of temporary names must agree, so the prefix and the suffix become constants and `openListener` builds the name through `temporarySocketName`. The resulting name is the same as now, for example `.devsim-7-0.tmp`, which also means that files left by today's simulator are recognised.

A test can make a dead socket by binding a `SOCK_SEQPACKET` socket at a valid name and closing its descriptor, then constructing a simulator and expecting the file to be gone and `errors()` to be empty. A second case should keep a bound socket open without listening and expect its file to survive, since that is what separates this probe from the obvious one. Two more are worth having: a regular file with a device-like name that stays, and a dead temporary file carrying the test's own process id and counter 0, after which the first device still appears.

@@ -7,6 +7,10 @@
  * answer. Delayed replies, returns from a restart and late vendor collections wait in a
  * time-ordered multimap that armTimer keeps the timerfd aimed at, and each carries the device's
  * generation, which unplug raises, so events from before an unplug are dropped.
+ *
+ * A simulator that was killed leaves its socket files in the bus folder, where they look like
+ * devices. Before anything is served the constructor removes those that no process holds any more;
+ * the sockets of another running simulator on the same folder stay.
  */
 #include "devsim/core.h"
 
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -41,6 +47,9 @@
 // At most this many ready descriptors per epoll_wait; the set is level-triggered, so any beyond it
 // are reported again on the next call.
 constexpr int kEventBatch = 64;
+// A socket is bound as prefix, process id, "-", a count and suffix before it gets its real name.
+constexpr char kTemporaryPrefix[] = ".devsim-";
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // Whether the interface shows a consumer control already: a late vendor collection then needs
 // no stand-in there (two would share one socket name).
@@ -70,6 +79,85 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+std::string temporarySocketName(std::uint64_t number) {
+    return kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(number) + kTemporarySuffix;
+}
+
+// The process id in a name made by temporarySocketName; nullopt for any other name.
+std::optional<pid_t> temporaryOwner(const std::string& name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    pid_t owner = 0;
+    const auto [rest, failure] =
+        std::from_chars(name.data() + std::strlen(kTemporaryPrefix), name.data() + name.size(), owner);
+    // The suffix holds no digit, so rest always points at a character of the name.
+    if (failure != std::errc{} || *rest != '-' || owner <= 0)
+        return std::nullopt;
+    return owner;
+}
+
+// Whether a file of this name may be a dead simulator's socket, so that it is worth probing.
+bool maybeAbandoned(const std::string& name) {
+    if (const auto owner = temporaryOwner(name)) {
+        // bind makes the file a moment before the socket can be found through it, so a running
+        // process keeps its temporary files unprobed. Our own id on a file is most likely that of
+        // an earlier process, and the file would be in the way of our own bind.
+        return *owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH);
+    }
+    return platform::parseVirtualHidSocketName(name).has_value();
+}
+
+// Whether no process holds the socket of this file any more. The probe is a datagram socket: the
+// kernel finds the socket behind the path before it compares the types, so a device's socket
+// gives EPROTOTYPE even when it does not listen (Faults::refuseVendorConnections), and no
+// connection ever reaches it. ECONNREFUSED is left for a file without a socket.
+bool isAbandoned(int probe, const std::string& path) {
+    sockaddr_un address{};
+    if (!toAddress(path, address))
+        return false;
+    return ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Deletes the file only if it is still the one with this device and inode: someone may have put
+// another one in its place. False, with errno set, only when that file could not be deleted.
+bool unlinkIfSame(const std::string& path, dev_t device, ino_t inode) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_dev != device || status.st_ino != inode)
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the socket files that dead simulators left in the bus folder; returns what went wrong.
+std::vector<std::string> removeAbandonedSockets(const std::string& busFolder) {
+    std::vector<std::string> problems;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        problems.push_back(errnoText("Cannot look for abandoned sockets in " + busFolder));
+        return problems;
+    }
+    std::error_code error;
+    // An error, at the start or on the way, ends the loop and is reported below.
+    for (std::filesystem::directory_iterator entry(busFolder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!maybeAbandoned(name))
+            continue;
+        const std::string path = busFolder + "/" + name;
+        struct stat status {};
+        // lstat: a link is not a simulator's file, whatever it points to.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || !isAbandoned(probe, path))
+            continue;
+        // Another simulator may have renamed a live socket over this name since the probe.
+        if (!unlinkIfSame(path, status.st_dev, status.st_ino))
+            problems.push_back(errnoText("Cannot remove the abandoned socket " + path));
+    }
+    if (error)
+        problems.push_back("Cannot list the bus folder " + busFolder + ": " + error.message());
+    ::close(probe);
+    return problems;
 }
 
 // No EPOLLET is given, so readiness is level-triggered: a descriptor stays reported until it is
@@ -126,6 +214,10 @@
     std::filesystem::create_directories(m_busFolder, error);
     if (error)
         throw std::runtime_error("Cannot create the bus folder " + m_busFolder + ": " + error.message());
+    // Leftovers that cannot be removed do not keep this simulator from serving its own devices, so
+    // they are only noted. No lock: nothing else can reach this object yet.
+    for (auto& problem : removeAbandonedSockets(m_busFolder))
+        systemError(std::move(problem));
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -347,8 +439,7 @@
     }
     // Bound under a name that enumeration skips, then renamed into place: a socket that can
     // be listed can also be connected to.
-    const std::string temporary = m_busFolder + "/.devsim-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(m_nextTemporary++) + ".tmp";
+    const std::string temporary = m_busFolder + "/" + temporarySocketName(m_nextTemporary++);
     sockaddr_un address{};
     // Both paths are checked for length; the check leaves the final path in address, so the
     // temporary one is filled in again below.
@@ -409,11 +500,8 @@
 }
 
 void Core::removeSocketFile(const Listener& listener) {
-    struct stat status {};
-    // Only our own socket file: someone may have put another one in its place.
-    if (::stat(listener.path.c_str(), &status) == 0 && status.st_dev == listener.fileDevice &&
-        status.st_ino == listener.fileInode)
-        ::unlink(listener.path.c_str());
+    // Only our own socket file, never one that took its place.
+    unlinkIfSame(listener.path, listener.fileDevice, listener.fileInode);
 }
 
 void Core::closeConnection(std::uint64_t key) {
